The toast tests draw only title-only toasts and one text short enough for a single row. A text too long for one row is not covered, although real messages often are that long. Add coverage showing that such a text breaks into rows that stay inside the toast's frame, and that the toast becomes taller and keeps clear of the older one above it.

The stack test ends by pinning the height of a title-only toast, 1 + 10 + 11.5 + 10 + 1, which is 33.5 points. That sum contains no body text, so it says nothing about how the height follows the text. The header promises that toast_height includes the text wrapped at the column width, and that show_toasts draws the stack from the bottom up. If the measuring code and the drawing code disagreed about wrapping, a long message would spill out of its frame or run into its neighbour, and the present tests would still pass.

I want one scenario that exercises measuring and drawing together. An Error toast with only a title goes in first, then a Success toast with a text of more than a hundred characters. The two kinds have different stripe colours, so color_bounds gives the vertical extent of each frame separately. The frame is 340 points wide and the text is drawn at size 13, so a text of that length cannot fit in one row. Searching for it with find_text would not work, because find_text matches a whole run and each row is its own run. Where the rows break also depends on the installed fonts, so I do not want to write the expected rows into the test. Collecting the runs by colour avoids both problems, and a small helper beside ids does that.

With a display of 1000 by 700 and a footer of 30, the newest toast should end at 700 - 30 - 12, which is 658, and its right edge is at 1000 - 16, which is 984. For the long text, the test requires at least two runs in the body colour. Each of them has to lie to the right of the stripe, left of 984, and between the stripe's top and bottom. The older toast's stripe must end no lower than the point where the newer one begins. Today a text that ran past 984 would go unnoticed; with this case it fails.

The height needs two checks. The stripe must be as tall as toast_height says, which ties the measurement to the drawing. The same toast with its text replaced by "Ready." must also measure less, which shows that the extra rows really count. I do not pin an exact height for the wrapped toast, because the row count and the gap under the title are not fixed by anything this test should assume. The comparisons with 658 and with toast_height allow one point, since the layout probably rounds some positions to whole points.

toast_height measures text, so it needs the harness's fonts. I therefore call it after the frame, while that context is still current. The case uses only the public toast functions and the harness, so the program itself does not have to change.

@@ -18,6 +18,15 @@
 std::vector<std::uint64_t> ids(const Toasts& t) {
   std::vector<std::uint64_t> out;
   for (const Toast& toast : t.toasts) out.push_back(toast.id);
+  return out;
+}
+
+// The runs that the last frame drew in this colour; a wrapped text gives one run for each row.
+std::vector<testing::DrawnText> runs_in_color(const testing::ImGuiHarness& ui, ImU32 color) {
+  std::vector<testing::DrawnText> out;
+  for (const testing::DrawnText& run : ui.texts()) {
+    if (run.color == color) out.push_back(run);
+  }
   return out;
 }
 
@@ -120,6 +129,37 @@
   EXPECT_NEAR(second_height, 1 + 10 + 11.5 + 10 + 1, 0.5);  // a title-only toast
 }
 
+TEST(Toasts, LongTextWrapsInsideItsFrameAndMakesItTaller) {
+  testing::ImGuiHarness ui(ImVec2(1000, 700));
+  Toasts t;
+  push_toast(t, ToastKind::Error, "Earlier", "");
+  push_toast(t, ToastKind::Success, "Update ready",
+             "The new version is downloaded and checked. It is installed the next time the "
+             "program starts, so no work is lost.");
+  ui.frame([&] { show_toasts(t, 30, 1.0); });
+
+  // The stripes show where each frame begins and ends.
+  auto earlier = ui.color_bounds(to_imu32(ERROR));
+  auto stripe = ui.color_bounds(to_imu32(SUCCESS));
+  ASSERT_TRUE(earlier && stripe) << ui.all_text();
+  EXPECT_NEAR(stripe->second.y, 700 - 30 - 12, 1);
+  EXPECT_NEAR(stripe->second.y - stripe->first.y, toast_height(t.toasts[1]), 1);
+  EXPECT_LE(earlier->second.y, stripe->first.y);
+
+  // Where the rows break depends on the fonts, so only their number and place are checked.
+  auto rows = runs_in_color(ui, to_imu32(palette().body_text));
+  ASSERT_GE(rows.size(), 2u) << ui.all_text();
+  for (const testing::DrawnText& row : rows) {
+    EXPECT_GT(row.min.x, stripe->second.x) << row.text;
+    EXPECT_LT(row.max.x, 1000 - 16) << row.text;
+    EXPECT_GT(row.min.y, stripe->first.y) << row.text;
+    EXPECT_LT(row.max.y, stripe->second.y) << row.text;
+  }
+  Toast one_row = t.toasts[1];
+  one_row.text = "Ready.";
+  EXPECT_GT(toast_height(t.toasts[1]), toast_height(one_row));
+}
+
 TEST(Toasts, ClickRemovesThatToastOnly) {
   testing::ImGuiHarness ui(ImVec2(1000, 700));
   Toasts t;
